The tmux renderer tests look at a scene only once, after its last render, and a scene can make at most one change. The only change tried is a new palette. They also take the screen as complete as soon as its text matches, which proves little when a later render alters only colours. We want the terminal compared with the model after the first render and after every later one, once all output has arrived. Scenes should also cover rewritten text, a moved cursor, scrolling, a redraw after another program's output, and the last screen in the terminal's own colours.

The renderer exists to send differences, yet these tests barely exercise that part of it. A `Scene` has one optional `change`, and `renderScene` makes it after the first render, appends the bytes of both renders to one string and returns the changed model. The only function of that kind is `changePalette`, which touches no cell. Differences in characters or in the cursor's place therefore never reach the real terminal here.

The second gap is that the state between the two renders is lost. `renderScene` returns one `Shown`, so the checks compare the terminal with the final model only. If the first picture is wrong and the second render happens to repair it, nothing fails. With several changes in a row this gets worse, because a later one can cover up an earlier mistake.

The third point concerns the wait. `sameText` compares `rowText` with `expectedRow` for each row, and `waitFor` stops at the first capture that satisfies it. That same capture then goes to `colourGrid`. For a palette change the text is identical before and after, so the condition can already hold while the bytes of the second render are still on their way.

The palette scene shows this with its values. The blue scene starts with `palette[0]` at 1, so background number 0 shows as 0,0,170, and `changePalette` sets the entry to 0, which is black. A capture taken between the two renders has the right text in every row and a blue background, while the model already says black. The background grid would then hold `?` where the expected grid holds `0`, although the renderer did nothing wrong.

`TmuxSession` already offers a better signal. Its exit status counts as known only once everything the command wrote is on the screen, so `waitForExit` answers exactly the question that the text comparison only approximates. I wait for that, take one capture and run all the checks on it. In the palette example the capture then comes after the second render, and the background grids can agree. I also expect the exit status to be 0, so that a failed `cat` is reported as such.

The order after the wait still matters. The file can go only when the shell has had its chance to read it, so `std::remove` stays behind the wait. The row comparison stays ahead of the assertion, because after a timeout it names the rows that differ. The colour checks now run even when a row's text is wrong, provided the command has ended. That gives more output on a failure, but it drops no check.

For the scenes I replace the single `change` with an ordered list of steps, each with a name for the failure trace. `renderScene` keeps one `Renderer` for all of them and returns one `Shown` per render, holding all bytes sent so far and a copy of the model at that point. Each state then gets a tmux session of its own that replays the bytes up to there. The alternative is one session that pauses between renders, but that needs a handshake with the shell in the pane and a new way to know that each part has been drawn. Replaying costs more sessions but reuses the end-of-command signal as it is.

The steps should reach different parts of the difference. Rewriting text puts six letters over `DOTTOR`, six blanks over `medica`, the same `C` in another ink at row 4, column 4, and single characters at both ends of row 25. Cells that change only in colour, only to a blank or far apart are thus all present in one render. The next step only moves the cursor, to row 3, column 7, so the text and colours must survive it untouched.

Scrolling needs a step of its own, because a line end on row 24 moves the text area up while row 25 stays. I write a line on row 24, call `lineEnd` and write a new line at the bottom. The expected picture comes from the model, so the test needs no second account of the scrolling rule. The same step also runs in the terminal of 24 rows, where the `Z` or any other text on row 25 has nowhere to appear.

A redraw after foreign output is the case that `invalidateRenderer` is for. The bytes I insert set red on green, clear the screen and write a few words, which spoils the cells, the pen and the cursor's place together. Then the renderer is told and draws the unchanged model again. Without the call an unchanged model should produce no bytes, so this step really depends on it. I keep other terminal modes out of the foreign bytes, since what the renderer promises about those is less clear.

The last screen goes through `renderFinal`, and here the colour rule itself differs. Its header says that standard black as background and light grey as ink become the terminal's defaults, while the other standard colours use its palette of 16. A check against exact 24-bit values cannot describe that. So `colourGrid` now receives the whole `Shown`, and a small helper picks the rule: the default colour for background 0 and ink 7, otherwise `shows` at the `Ansi16` depth.

Two values make this concrete. After `leaveScreen` the palette is the standard one, so ink 7 must be reported as the default colour, and a terminal showing 170,170,170 directly would give `?` in the grid. Ink 4 has display code 4, which is 170,0,0, and must come back as the ANSI red even when the session runs in true colour. I add backgrounds 1 to 6 on row 20 so that the palette is checked for backgrounds as well as for inks.

`renderFinal` also shows the cursor whatever the model says. The step therefore hides it in the model, and `renderScene` marks it visible in the returned copy after the render, which lets the existing cursor check serve as it stands. The cursor is placed at row 24, column 1, a position that the terminal can hold. The caller has to restore the standard palette first, and the step does so.

The choice of colour depth belongs to the scene rather than to each state, so it moves into `checkScene`, which renders once and hands every state to `checkInTmux` under a trace with the step's name. A fatal assertion then leaves only the check of one state, and the remaining steps and scenes still run. I also run the last screen at the two lower depths, where it should take the same 16 colours. That makes three scenes on two terminals there, and the comment with the count has to follow.

@@ -1,5 +1,6 @@
 // The renderer's bytes shown by a real terminal emulator give back the model:
-// the same characters and the same colours, cell by cell.
+// the same characters and the same colours, cell by cell, after the first
+// render of a scene and after each later one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,10 +120,22 @@
   return s;
 }
 
+enum class Draw {
+  Difference,     // render(), from what the renders before it left
+  AfterIntruder,  // another program writes over the screen and the renderer is told, then render()
+  LastScreen,     // renderFinal()
+};
+
+struct Step {
+  const char* name;
+  std::function<void(Screen&)> change;  // null when the model stays as it is
+  Draw draw = Draw::Difference;
+};
+
 struct Scene {
   const char* name;
   std::function<Screen()> build;
-  std::function<void(Screen&)> change;  // when given, made after the first render and drawn as a difference
+  std::vector<Step> steps;  // taken in order after the first render
   int termRows = 25;
 };
 
@@ -134,26 +147,83 @@
   s.palette[3] = 62;
 }
 
+// These two are for the blue screen: letters over "DOTTOR", blanks over "medica", and single cells
+// far apart, with everything between them left alone.
+void rewriteText(Screen& s) {
+  put(s, 1, 4, "MASTRO", 12);
+  put(s, 2, 8, "      ", 4);
+  put(s, 4, 4, "C", 9);  // the letter already there, in another ink
+  put(s, 25, 1, "a", 10);
+  put(s, 25, 80, "z", 14);
+  s.row = 20;
+  s.col = 40;
+}
+
+void moveCursor(Screen& s) {
+  s.row = 3;
+  s.col = 7;
+}
+
+// The line end on row 24 moves rows 1 to 24 up and leaves row 25 where it is.
+void scrollText(Screen& s) {
+  put(s, 24, 1, "ultima riga prima dello scorrimento", 11);
+  lineEnd(s);
+  put(s, 24, 1, "riga nuova", 14);
+}
+
+// What renderFinal() asks of its caller is the standard palette. The cursor is hidden in the model
+// because the last render must show it all the same.
+void leaveScreen(Screen& s) {
+  s.palette = kStandardPalette;
+  for (int bg = 1; bg <= 6; ++bg) {
+    s.bg = bg;
+    put(s, 20, bg * 10, "fondo", 15);
+  }
+  s.bg = 0;
+  s.row = 24;
+  s.col = 1;
+  s.cursorVisible = false;
+}
+
+// Spoils the cells, the pen and the cursor's place at once.
+constexpr std::string_view kIntruder = "\x1b[31;42m\x1b[2J\x1b[5;20Haltro programma";
+
+// The terminal after one of a scene's renders.
 struct Shown {
-  std::string bytes;
+  const char* step = "first render";
+  std::string bytes;  // all that was sent so far, earlier renders included
   Screen model;
-};
-
-// Both renders go through the same Renderer, which is what lets the second be drawn as a
-// difference from the first. The model returned is the changed one, so the checks compare the
-// terminal with the final state.
-Shown renderScene(const Scene& scene, ColourDepth depth) {
+  bool ownColours = false;  // drawn by renderFinal()
+};
+
+// All renders go through the same Renderer, which is what lets the later ones be drawn as
+// differences. Each state is returned with its own copy of the model, so that a later render
+// cannot hide a mistake of an earlier one.
+std::vector<Shown> renderScene(const Scene& scene, ColourDepth depth) {
   Renderer r;
   r.options.depth = depth;
   resizeRenderer(r, scene.termRows, kCols);
   Shown shown;
   shown.model = scene.build();
   render(r, shown.model, shown.bytes);
-  if (scene.change) {
-    scene.change(shown.model);
-    render(r, shown.model, shown.bytes);
-  }
-  return shown;
+  std::vector<Shown> states = {shown};
+  for (const Step& step : scene.steps) {
+    shown.step = step.name;
+    if (step.change) step.change(shown.model);
+    if (step.draw == Draw::AfterIntruder) {
+      shown.bytes += kIntruder;
+      invalidateRenderer(r);
+    }
+    if (step.draw == Draw::LastScreen) {
+      renderFinal(r, shown.model, shown.bytes);
+      shown.ownColours = true;
+      shown.model.cursorVisible = true;  // shown by renderFinal() whatever the model said
+    } else {
+      render(r, shown.model, shown.bytes);
+    }
+    states.push_back(shown);
+  }
+  return states;
 }
 
 // Keeps trailing blanks, because it is compared with the whole row of the capture.
@@ -163,10 +233,22 @@
   return text;
 }
 
+// On the last screen background 0 and ink 7 are the terminal's default colours, and the other
+// numbers come from its 16 at any depth.
+bool showsNumber(const e2e::TermColour& cell, const Shown& shown, int number, bool background,
+                 ColourDepth depth) {
+  if (shown.ownColours) {
+    if (number == (background ? 0 : 7)) return cell.kind == e2e::TermColour::Kind::Default;
+    depth = ColourDepth::Ansi16;
+  }
+  return shows(cell, displayColour(shown.model.palette[number]), depth);
+}
+
 // One hex digit per cell: the model's colour number where the terminal shows
 // that colour, "?" where it does not. A blank shows no ink, so its foreground
 // counts as shown whatever it is.
-std::string colourGrid(const Screen& s, int rows, ColourDepth depth, const Capture* cap, bool background) {
+std::string colourGrid(const Shown& shown, int rows, ColourDepth depth, const Capture* cap, bool background) {
+  const Screen& s = shown.model;
   // Without a capture every cell counts as right, which gives the expected grid; comparing it with
   // the grid of a capture makes the test's failure message show where the wrong cells are.
   static constexpr char kHex[] = "0123456789abcdef";
@@ -179,9 +261,9 @@
       bool inkless = !background && (s.at(r, c).ch == ' ' || s.at(r, c).ch == 0 || s.at(r, c).ch == 0xFF);
       // The number is looked up in the palette before comparing, but the grid records the number
       // itself: a background 0 with palette[0] = 1 must show as blue and is written as 0.
-      bool ok =
-          !cap || inkless ||
-          shows(background ? cap->at(r, c).bg : cap->at(r, c).fg, displayColour(s.palette[number]), depth);
+      bool ok = !cap || inkless ||
+                showsNumber(background ? cap->at(r, c).bg : cap->at(r, c).fg, shown, number, background,
+                            depth);
       grid += ok ? kHex[number] : '?';
     }
     grid += '\n';
@@ -195,13 +277,8 @@
   ColourDepth depth;  // what the program must choose for them
 };
 
-void checkInTmux(const Scene& scene, Terminal terminal) {
+void checkInTmux(const Shown& shown, int termRows, const Terminal& terminal) {
   const ColourDepth depth = terminal.depth;
-  // Default terminfo facts leave the choice to the two environment values under test.
-  const ColourDepth chosen = colourDepthFor(terminal.term, terminal.colorterm, TerminfoFacts{});
-  EXPECT_EQ(chosen, depth) << "the colour depth chosen for TERM=" << terminal.term
-                           << " COLORTERM=" << terminal.colorterm;
-  Shown shown = renderScene(scene, chosen);
   // The process number keeps test processes running side by side from writing to each other's
   // file.
   std::string file = testing::TempDir() + "giro-render-" + std::to_string(getpid()) + ".bin";
@@ -210,34 +287,29 @@
   std::ofstream(file, std::ios::binary) << shown.bytes;
 
   e2e::SessionOptions options;
-  options.rows = scene.termRows;
+  options.rows = termRows;
   options.environment = {{"TERM", terminal.term}, {"COLORTERM", terminal.colorterm}, {"LANG", "C.UTF-8"}};
   // Output processing off, as the program has it.
   options.command = {"/bin/sh", "-c", "stty -opost; cat \"$1\"", "sh", file};
   e2e::TmuxSession tmux(options);
 
-  int rows = std::min(scene.termRows, kRows);
-  auto sameText = [&](const Capture& cap) {
-    for (int r = 1; r <= rows; ++r)
-      if (cap.rowText(r) != expectedRow(shown.model, r)) return false;
-    return true;
-  };
-  Capture cap;
-  // The capture is kept even when the wait fails, for the row comparison that follows.
-  bool arrived = tmux.waitFor(sameText, 10s, &cap);
+  int rows = std::min(termRows, kRows);
+  // The right text does not prove that all has arrived, since a later render may change nothing but
+  // colours or the cursor. The command's end does: it counts once all output is on the screen.
+  bool ended = tmux.waitForExit(10s);
   // Only now, since the shell in the pane may be reading the file until the wait is over.
   std::remove(file.c_str());
+  Capture cap = tmux.capture();
   // Comes before the assertion on purpose: after a timeout it names the rows that differ, where
-  // the assertion alone would say only that the text never arrived.
+  // the assertion alone would say only that the command never ended.
   for (int r = 1; r <= rows; ++r) EXPECT_EQ(cap.rowText(r), expectedRow(shown.model, r)) << "row " << r;
-  // Leaves only this function, so the remaining scenes are still run by the caller's loop.
-  ASSERT_TRUE(arrived);
-
-  EXPECT_EQ(colourGrid(shown.model, rows, depth, &cap, false),
-            colourGrid(shown.model, rows, depth, nullptr, false))
+  // Leaves only this function, so the remaining steps and scenes are still run by the callers' loops.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(tmux.exitStatus(), 0);
+
+  EXPECT_EQ(colourGrid(shown, rows, depth, &cap, false), colourGrid(shown, rows, depth, nullptr, false))
       << "foreground";
-  EXPECT_EQ(colourGrid(shown.model, rows, depth, &cap, true),
-            colourGrid(shown.model, rows, depth, nullptr, true))
+  EXPECT_EQ(colourGrid(shown, rows, depth, &cap, true), colourGrid(shown, rows, depth, nullptr, true))
       << "background";
 
   e2e::CursorState cursor = tmux.cursor();
@@ -249,15 +321,31 @@
   }
 }
 
+// Each state gets a terminal of its own, which is sent everything up to that state.
+void checkScene(const Scene& scene, Terminal terminal) {
+  // Default terminfo facts leave the choice to the two environment values under test.
+  const ColourDepth chosen = colourDepthFor(terminal.term, terminal.colorterm, TerminfoFacts{});
+  EXPECT_EQ(chosen, terminal.depth) << "the colour depth chosen for TERM=" << terminal.term
+                                    << " COLORTERM=" << terminal.colorterm;
+  for (const Shown& shown : renderScene(scene, chosen)) {
+    SCOPED_TRACE(shown.step);
+    checkInTmux(shown, scene.termRows, terminal);
+  }
+}
+
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> all = {
-      {"blue screen with text", blueScreenWithText, nullptr},
-      {"the sixteen colours", sixteenColours, nullptr},
-      {"accented letters", accentedLetters, nullptr},
-      {"box glyphs", boxGlyphs, nullptr},
-      {"every byte", everyByte, nullptr},
-      {"palette change", blueScreenWithText, changePalette},
-      {"a terminal of 24 rows", withRow25, nullptr, 24},
+      {"the sixteen colours", sixteenColours, {}},
+      {"accented letters", accentedLetters, {}},
+      {"box glyphs", boxGlyphs, {}},
+      {"every byte", everyByte, {}},
+      {"blue screen with text",
+       blueScreenWithText,
+       {{"text rewritten", rewriteText}, {"cursor moved", moveCursor}, {"text scrolled", scrollText}}},
+      {"palette change", blueScreenWithText, {{"new palette", changePalette}}},
+      {"another program's output", blueScreenWithText, {{"drawn again", nullptr, Draw::AfterIntruder}}},
+      {"last screen", blueScreenWithText, {{"own colours", leaveScreen, Draw::LastScreen}}},
+      {"a terminal of 24 rows", withRow25, {{"text scrolled", scrollText}}, 24},
   };
   return all;
 }
@@ -265,20 +353,20 @@
 TEST(RendererInTmux, TrueColourShowsTheModel) {
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
-    checkInTmux(scene, {"xterm-256color", "truecolor", ColourDepth::TrueColour});
+    checkScene(scene, {"xterm-256color", "truecolor", ColourDepth::TrueColour});
   }
 }
 
 TEST(RendererInTmux, LowerColourDepthsShowTheModelInTheNearestColours) {
-  // The names must be spelled as in scenes() for their checks to run. Two scenes on two terminals
-  // make four checks.
-  for (const char* name : {"the sixteen colours", "palette change"})
+  // The names must be spelled as in scenes() for their checks to run. Three scenes on two terminals
+  // make six calls of checkScene().
+  for (const char* name : {"the sixteen colours", "palette change", "last screen"})
     for (Terminal terminal :
          {Terminal{"xterm-256color", "", ColourDepth::Cube256}, Terminal{"xterm", "", ColourDepth::Ansi16}})
       for (const Scene& scene : scenes())
         if (std::string_view(scene.name) == name) {
           SCOPED_TRACE(std::string(name) + " with TERM=" + terminal.term);
-          checkInTmux(scene, terminal);
+          checkScene(scene, terminal);
         }
 }
 
